The drawing test for a loaded model lights it with a single grey light, so it would still pass if the light's colour channels were swapped or if a second light were ignored. Please cover a model lit by two differently coloured lights in the same frame, and check that the drawn pixel shows their sum in red, green and blue separately.

The present test adds one directional light, "sun", with VX3D_Colour(0.5f, 0.5f, 0.5f). Since the three components are equal, exchanging the light's red and blue anywhere between AddLight and the multiplication by the texture colour leaves the light at 0.5 in each channel, and the test cannot notice. It also has only one light, so it cannot tell a sum over the frame's lights from a renderer that keeps just the first or the last of them.

I want a second test with two lights whose sum differs in each channel. The first light is (0.5, 0.5, 0) and the second is (0.25, 0, 0.25), which add up to (0.75, 0.5, 0.25). On a uniform texture of 200 in red, green and blue, the centre pixel should be about 150, 100, 50. Swapping red and blue would give 50, 100, 150. Keeping only the first light would give 100, 100, 0, and keeping only the second would give 50, 0, 50. Each of these mistakes fails at least one of the three checks, whereas the grey light hides the swap completely. The texture is neutral on purpose: any difference between the channels then comes from the lights and not from the texture. No sum goes above 1, so clamping plays no part in the expected values.

The light header says that the lights' operations add to the workspace's per-vertex diffuse sums, so adding up is the intended behaviour and not something that I am introducing. Both lights use IDENTITY_MATRIX as their frame, which is how the present test gets n.D = 1 on this model. That keeps the arithmetic down to colours alone. Turning one of the lights would bring angles into the expected values and make a failure harder to read.

Making the existing light coloured would be shorter, but it would change what the existing checks expect and still leave a single light. A separate test keeps the grey case as it is. Three lights of the same kind would otherwise repeat the same pair of calls, so I put the construction and the AddLight call into one fixture method that takes a name and a colour. The existing test calls it with "sun" and the same 0.5 grey, so its light does not change.

The tolerance needs some care. The pixel fixture creates a 16-bit device, where a five-bit channel moves in steps of about 8, and the texture may be reduced in the same way. I therefore allow 8 on each channel. The expected values are 50 apart, so this margin cannot hide a swapped channel or a missing light. The new test also has to stop early if the render database is missing or the frame has the wrong size, because the centre pixel means nothing in either case.

@@ -108,6 +108,13 @@
         delete source;
     }
 
+    // Adds a directional light along +z to the frame: n.D = 1 on the model.
+    void AddLightAlongZ(const char* name, const VX3D_Colour& colour)
+    {
+        VX3D_Directional_Light* light = new VX3D_Directional_Light(nullptr, nullptr, name);
+        m_engine->AddLight(light, colour, IDENTITY_MATRIX);
+    }
+
     std::vector<uint32_t> DrawFrame(VX3D_Instance* instance)
     {
         BeginFrame();
@@ -138,8 +145,7 @@
     instance.SetPosition(Vector3(0.0f, 0.0f, 10.0f));
 
     // A directional light along +z at half intensity: n.D = 1, colour 0.5.
-    VX3D_Directional_Light* light = new VX3D_Directional_Light(nullptr, nullptr, "sun");
-    m_engine->AddLight(light, VX3D_Colour(0.5f, 0.5f, 0.5f), IDENTITY_MATRIX);
+    AddLightAlongZ("sun", VX3D_Colour(0.5f, 0.5f, 0.5f));
     const std::vector<uint32_t> frame = DrawFrame(&instance);
     ASSERT_EQ(frame.size(), 640u * 480u);
     const uint32_t centre = frame[240 * 640 + 320] & 0x00FFFFFFu;
@@ -153,3 +159,29 @@
     instance.SetPosition(Vector3(0.0f, 0.0f, -10.0f));
     EXPECT_FALSE(instance.RenderIfVisible(m_camera));
 }
+
+TEST_F(VXMDrawTest, ColouredLightsAddUpInEachChannel)
+{
+    Folder folder;
+    WriteTGA("Textures/RGB/panel.tga", 8, 200, 200, 200);
+    new VX3D_LightingMaterial(nullptr, "lamp lit", 1, VX3D_Colour(0, 0, 0), VX3D_Colour(1, 1, 1),
+                              VX3D_Colour(0, 0, 0), 1, 0);
+    std::filesystem::create_directories("VXM");
+    WriteModel("VXM\\panel.vxm");
+
+    VX3D_Instance instance(0.0f);
+    instance.SetModel("panel");
+    ASSERT_NE(instance.GetRenderDatabase(), nullptr);
+    instance.SetPosition(Vector3(0.0f, 0.0f, 10.0f));
+
+    // Together (0.75, 0.5, 0.25): a different sum in each channel.
+    AddLightAlongZ("sun", VX3D_Colour(0.5f, 0.5f, 0.0f));
+    AddLightAlongZ("fill", VX3D_Colour(0.25f, 0.0f, 0.25f));
+    const std::vector<uint32_t> frame = DrawFrame(&instance);
+    ASSERT_EQ(frame.size(), 640u * 480u);
+    const uint32_t centre = frame[240 * 640 + 320] & 0x00FFFFFFu;
+    // Texture 200 times the sums; 8 is about one step of a five-bit channel.
+    EXPECT_NEAR(int((centre >> 16) & 0xFF), 150, 8) << std::hex << centre;
+    EXPECT_NEAR(int((centre >> 8) & 0xFF), 100, 8) << std::hex << centre;
+    EXPECT_NEAR(int(centre & 0xFF), 50, 8) << std::hex << centre;
+}
